A CMYK document currently loses its direct ink composite because of things that draw nothing. A layer with effects that are all switched off is refused, and so is a zero-opacity layer that is, for example, clipped. One such leftover sends the entire document through the RGB composite, which changes ink values for no visible reason. Switched-off effects should no longer count against a layer, and zero-opacity layers should be ignored when deciding and when rendering. Zero-opacity artboard groups, and zero-opacity layers with drawn effects or a knockout, should still take the RGB route.

The native route is all or nothing: listQualifies walks the layer tree, and a single refused layer makes renderCmyk convert the RGB composite instead. The only layers it passes over today are those with visible set to false. Every other layer has to satisfy the conditions for its kind, and plainLayer is part of those conditions. So a layer that cannot change a single pixel still decides how the entire document is rendered. That is costly, because inks that go through RGB and back generally do not return with the values they started with.

There are two separate causes. The first is in plainLayer, which tests l.effects.empty(). That function only reports whether the item list is empty, so a drop shadow that the user has switched off counts as much as an active one. The vector mask test in the same expression already makes the distinction, since a disabled mask is accepted. Effects has drawn(), which takes both the master switch and the enabled state of the items into account, and that is the question plainLayer means to ask.

The second cause is that the walk never considers opacity before applying its conditions. A layer at opacity 0 leaves the inks as they are whatever its kind, blend mode or clipping. I want one predicate, contributes, that answers whether a layer can change the result, and I want both listQualifies and inkList to use it. Relaxing only the check would be wrong. inkList does not apply a group's own opacity, because it relies on the check having refused anything but opaque groups, so the children of an accepted group at opacity 0 would be painted at full strength. A raster layer with a surface in another colour mode would also reach layInks, which expects four inks per pixel.

Opacity 0 is not a safe reason to skip in every case, though. An artboard group has a background of its own, a knockout acts on what lies beneath the layer, and drawn effects are rendered in addition to the layer's pixels. The RGB compositor probably scales some of these by the layer's opacity, but that still has to be checked, and guessing wrong would change the picture. contributes therefore returns true for these three, and they are then refused as before: plainLayer rejects drawn effects and any non-default advanced blending, and the group conditions reject artboards. I also leave fill_opacity out of the predicate, because a fill of 0 is the usual way to show only the effects or the knockout of a layer.

Take a CMYK raster layer at opacity 1 with one drop shadow whose enabled flag is false. Under the present lines, effects.empty() is false because the list holds one item, so plainLayer returns false and the document goes through RGB. Under the new lines, drawn() is false, plainLayer returns true, and the layer's inks are laid directly. If the shadow is switched on, drawn() is true and the layer is refused exactly as today.

Now take an opaque CMYK raster with a second raster above it that has clipped set and opacity 0. Today the second layer fails on !l.clipped and takes the first one with it. With contributes, the opacity is not above 0, there is no artboard, no drawn effect and no knockout, so both walks continue past it and the output is the first layer's inks. At opacity 0.01 the same layer contributes, and it is still refused because it is clipped.

Callers need no change, but they do see a difference. renderNativeCmyk now returns a surface for these documents where it returned nothing, and renderCmyk, which both merging and PSD saving use, delivers the native inks for them. A clipping base at opacity 0 needs no special handling, since any contributing layer clipped to it is refused by its own clipped flag.

Tests should pin down both directions. A disabled effect and a clipped layer at opacity 0 should qualify and leave the inks beneath unchanged, and a group at opacity 0 with an opaque raster child should add no ink, which guards the inkList side. An enabled effect, a knockout and an artboard at opacity 0 should still fail qualifiesForNativeCmyk.

@@ -4,8 +4,9 @@
  * the same tree per band, laying raster inks and applying ink adjustments into a buffer of four
  * inks plus alpha per pixel. renderNativeCmyk splits the region into row bands rendered in
  * parallel and writes them out in order. renderCmyk falls back to converting the RGB composite
- * when the check fails. The ink adjustment hook is one process-wide slot shared by the check and
- * the renderer.
+ * when the check fails. Both walks pass over the layers for which contributes is false, such as
+ * hidden ones and most of those at opacity 0, so these cannot fail the check. The ink adjustment
+ * hook is one process-wide slot shared by the check and the renderer.
  */
 #include "tintwerk/compose/native.hpp"
 
@@ -49,10 +50,24 @@
   return std::any_of(std::begin(kinds), std::end(kinds), [&](const char* k) { return a.kind == k; });
 }
 
+// Whether a layer can change the result. listQualifies and inkList must skip the same layers:
+// inkList relies on every layer it draws having passed the check.
+bool contributes(const Layer& l) {
+  if (!l.visible) return false;
+  if (l.opacity > 0.f) return true;
+  // At opacity 0 the layer's own content leaves the inks alone, whatever its kind, blend mode or
+  // clipping. Artboards, drawn effects and knockouts reach beyond that content, so they still
+  // count here; listQualifies then refuses them and the RGB path decides what they draw.
+  if (const auto* g = l.group(); g && g->artboard) return true;
+  // Fill opacity is not considered: a fill of 0 is how effects or a knockout are shown alone.
+  return l.effects.drawn() || l.advanced.knockout != doc::Knockout::None;
+}
+
 bool plainLayer(const Layer& l) {
-  // Any clipping, enabled vector mask, effect, excluded channel, blend-if range or non-default
-  // advanced blending forces the RGB path.
-  return !l.clipped && (!l.vector_mask || !l.vector_mask->enabled) && l.effects.empty() &&
+  // Any clipping, enabled vector mask, drawn effect, excluded channel, blend-if range or
+  // non-default advanced blending forces the RGB path. Effects that are switched off, singly or
+  // by the master switch, stay on the layer but draw nothing, so they are accepted.
+  return !l.clipped && (!l.vector_mask || !l.vector_mask->enabled) && !l.effects.drawn() &&
          l.excluded_channels == 0 && l.blend_if.empty() && l.advanced.isDefault();
 }
 
@@ -60,7 +75,8 @@
   // Nesting beyond kMaxDepth is refused, which also bounds the recursion here and in inkList.
   if (depth > kMaxDepth) return false;
   for (const Layer& l : list) {
-    if (!l.visible) continue;
+    // A group that is passed over takes its children with it, whatever they hold.
+    if (!contributes(l)) continue;
     switch (l.kind()) {
       case doc::ContentKind::Raster: {
         const raster::Surface* s = doc::layerSurface(l);
@@ -160,7 +176,9 @@
 void inkList(const InkCtx& c, const LayerList& list, float* acc) {
   // Layers are applied in list order, each onto the result of those before it.
   for (const Layer& l : list) {
-    if (!l.visible) continue;
+    // The same test as in listQualifies: a skipped layer was not checked, so it may have no ink
+    // surface, and a skipped group's opacity of 0 would not be applied to its children.
+    if (!contributes(l)) continue;
     switch (l.kind()) {
       case doc::ContentKind::Raster:
         layInks(c, l, acc);
